When the bounded searches and the plain loops give different logs, the project reader fuzz target only fails one yes-or-no check. It says neither which of the three searches is wrong nor which log differs. It also misses differences in a log's direction, width, height or blank, and it gives the plain loops a house the bounded run has already reworked.

For houses of up to 300 logs, a mismatch should name the search, the log and what differs on standard error before aborting. Every field of a log should count, and every run should start from the house as read.

The target generates the logs of the house with the default options. When there are at most 300 logs, it generates them again with plain loops for all three searches and requires SameTables to hold. SameTables returns a bool, so Require learns only that something differs. Require takes nothing but a condition, so it can probably do no more than abort.

That is thin information for a fuzz finding. GenerateOptions has three independent switches, for crossings, grouping and courses, and the present comparison changes all of them at once. Whoever opens the failing input has to rerun it with different combinations and print both tables to learn where to start.

The comparison also has a gap. SameTables checks the start point, length, numbers, ends, half, group, cuts and holes, but it never looks at dirX, dirY, width, height, direction or blank. The plain and indexed searches are documented to give identical tables, so a difference in any of those fields is a defect that passes today. I want every field of Log compared. The table's generation number has to stay out, because each run is given a number of its own.

The third weakness is the starting point. plainHouse is copied from house after GenerateLogs has already run on it, and GenerateLogs sorts each wall's openings and sets the wall's courses. The plain run therefore starts from what the bounded run left behind. If the bounded run ordered the openings wrongly, the plain run would begin with that wrong order. Openings with equal offsets could also change places in a second sort if the sort is not stable, which I would have to check. Copying the house before the first generation removes both concerns.

To find the search at fault, I switch one search at a time in the order GenerateLogs runs them: courses first, then crossings, then grouping. The first table comes from plain loops throughout, the second has only the courses indexed, and the third has courses and crossings indexed. The fourth is the logs table the target already has, since the default for all three options is indexed. Each neighbouring pair differs in exactly one switch, so the first pair that disagrees names the search.

The alternative is to index each search alone and compare it with the all-plain table. That needs one more generation, and it runs the plain course layout in the crossings and grouping cases too. That layout visits every course of every tier over every opening of its wall, so it can be slow even for a house that ends up with few logs. In the chain, the plain course layout runs once per input, as it does now. The chain also loses no coverage: Same treats equal values, or two NaNs, as equal, so if all three pairs agree, the all-plain table agrees with logs.

I also consider running the intermediate steps only after a mismatch. That would save two generations on each good input of up to 300 logs. However, it would need a separate path that runs only on failure, and it would never exercise the mixed settings on good inputs. The two extra runs use the indexed courses and stay behind the 300 limit, so I accept their cost.

For the detail, LogDifference takes over the comparison of two logs and returns a short name for the first part that differs, or nullptr when they are the same. The names are coarse on purpose: "size" covers length, width and height, and "numbers" covers wall, tier, course and piece. That is enough to tell a laying-out fault from a notch fault, while one name per field would only make the function longer. The group comes after the cuts and holes, because a wrong group is often just a consequence of those.

RequireSameTables walks the logs both tables have and compares the counts only afterwards. Today unequal counts return false before any log is compared. With 40 logs against 41, the useful fact is often that a log in the middle is missing and everything after it is shifted, and the walk reports the first such log. If the first 40 logs agree, the message gives the two counts instead. Logs are numbered from 1 in the message, as they are elsewhere in the program.

As an example, take two tables of two logs that agree except that the second log is 14 wide in the plain table and 12 wide with the indexed courses. Under the present lines SameTables never reads width, so it returns true and the input passes. With the new comparison the first pair disagrees, and the target prints "courses: log 2 differs in its size" and aborts. As a second example, suppose only the indexed grouping is wrong and gives the first log group 0 instead of 3. Today that is a bare failed check. Afterwards the first two pairs agree, and the third prints "grouping: log 1 differs in its group".

A NaN in a position or hole must not raise a false alarm, so all float fields still go through Same. The holes move into SameHoles, which uses std::equal with both end iterators, so lists of different length are unequal without a separate size check. The message goes to stderr with fprintf before std::abort, so it appears just ahead of the crash that the fuzzer records.

Inputs on which the searches agree still pass, and the capacity checks and the 300 limit stay where they are. The existing corpus should go through unchanged, because the searches promise identical tables, though a defect in the fields ignored until now would surface for the first time. To check the messages themselves, I would temporarily break each indexed search in turn and confirm that its own name is printed. A house with unsorted openings, some sharing an offset, is the input to keep for the changed starting point.

@@ -1,8 +1,11 @@
 // Fuzz target of the project file reader and of the log generation over what
 // it reads: no input may crash either, change the house when it is refused,
 // exceed a table's capacity, give other logs with the bounded searches than
-// with the plain loops, or fail to come back the same after writing.
+// with the plain loops, or fail to come back the same after writing. When the
+// searches disagree, stderr tells which search, which log and what differs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +41,10 @@
 
 bool Same(float a, float b) { return a == b || (a != a && b != b); }
 
+bool SameHoles(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 bool SameCuts(const std::vector<LogCut>& a, const std::vector<LogCut>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -47,20 +54,54 @@
   return true;
 }
 
-bool SameTables(const LogTable& a, const LogTable& b) {
-  if (a.count() != b.count()) return false;
-  for (std::size_t i = 0; i < a.logs.size(); ++i) {
-    const Log& x = a.logs[i];
-    const Log& y = b.logs[i];
-    if (!Same(x.x, y.x) || !Same(x.y, y.y) || !Same(x.z, y.z) || !Same(x.length, y.length) || x.wall != y.wall ||
-        x.tier != y.tier || x.course != y.course || x.piece != y.piece || x.beginEnd != y.beginEnd ||
-        x.endEnd != y.endEnd || x.half != y.half || x.group != y.group || x.holes.size() != y.holes.size() ||
-        !SameCuts(x.lowerCuts, y.lowerCuts) || !SameCuts(x.upperCuts, y.upperCuts))
-      return false;
-    for (std::size_t h = 0; h < x.holes.size(); ++h)
-      if (!Same(x.holes[h], y.holes[h])) return false;
+// What differs first between two logs, or nullptr when they are the same.
+const char* LogDifference(const Log& a, const Log& b) {
+  if (!Same(a.x, b.x) || !Same(a.y, b.y) || !Same(a.z, b.z)) return "start point";
+  if (!Same(a.dirX, b.dirX) || !Same(a.dirY, b.dirY) || a.direction != b.direction) return "direction";
+  if (!Same(a.length, b.length) || !Same(a.width, b.width) || !Same(a.height, b.height)) return "size";
+  if (a.wall != b.wall || a.tier != b.tier || a.course != b.course || a.piece != b.piece) return "numbers";
+  if (a.beginEnd != b.beginEnd || a.endEnd != b.endEnd || a.half != b.half) return "ends or half";
+  if (!SameCuts(a.lowerCuts, b.lowerCuts)) return "lower cuts";
+  if (!SameCuts(a.upperCuts, b.upperCuts)) return "upper cuts";
+  if (!SameHoles(a.holes, b.holes)) return "holes";
+  if (a.group != b.group) return "group";
+  if (a.blank != b.blank) return "blank";
+  return nullptr;
+}
+
+// Aborts when the tables differ, after telling where; `search` names the one
+// search that looked for its partners differently in the two runs.
+void RequireSameTables(const LogTable& plain, const LogTable& indexed, const char* search) {
+  for (std::size_t i = 0; i < plain.logs.size() && i < indexed.logs.size(); ++i)
+    if (const char* what = LogDifference(plain.logs[i], indexed.logs[i])) {
+      std::fprintf(stderr, "%s: log %zu differs in its %s\n", search, i + 1, what);
+      std::abort();
+    }
+  if (plain.count() != indexed.count()) {
+    std::fprintf(stderr, "%s: %d logs with the plain loops, %d with the indexed search\n", search, plain.count(),
+                 indexed.count());
+    std::abort();
   }
-  return true;
+}
+
+// Takes the house by value: generating its logs changes it.
+LogTable GenerateWith(House house, const GenerateOptions& options) {
+  LogTable logs;
+  GenerateLogs(house, logs, options);
+  return logs;
+}
+
+// Goes from the plain loops to `logs`, the table of the default options, by
+// turning one search at a time, in the order GenerateLogs runs them: the first
+// two neighbours that differ name the search at fault.
+void RequireSameAsPlainLoops(const House& house, const LogTable& logs) {
+  constexpr PairSearch plain = PairSearch::plainLoops, indexed = PairSearch::indexed;
+  const LogTable allPlain = GenerateWith(house, {plain, plain, plain});
+  const LogTable coursesIndexed = GenerateWith(house, {plain, plain, indexed});
+  RequireSameTables(allPlain, coursesIndexed, "courses");
+  const LogTable crossingsIndexed = GenerateWith(house, {indexed, plain, indexed});
+  RequireSameTables(coursesIndexed, crossingsIndexed, "crossings");
+  RequireSameTables(crossingsIndexed, logs, "grouping");
 }
 
 // The text of a new house, written once: every input is read into a new
@@ -89,17 +130,13 @@
     return 0;
   }
 
+  const House asRead = house;  // before GenerateLogs sorts its openings
   LogTable logs;
   GenerateLogs(house, logs);
   RequireWithinCapacities(house, logs);
-  // The bounded searches give the table of the plain loops (checked where
+  // Each bounded search gives the table of its plain loops (checked where
   // the plain loops are quick).
-  if (logs.count() <= 300) {
-    House plainHouse = house;
-    LogTable plain;
-    GenerateLogs(plainHouse, plain, {PairSearch::plainLoops, PairSearch::plainLoops, PairSearch::plainLoops});
-    Require(SameTables(plain, logs));
-  }
+  if (logs.count() <= 300) RequireSameAsPlainLoops(asRead, logs);
 
   // What the program writes it reads back, and writing that again gives the same text.
   const std::string written = WriteProjectText(house, house.projectTitle);
